The chain tests index into the linked order and the holder's references without checking that the chain holds the objects the test made. If the maker loses or mixes up an object, these tests read past the end of a vector, so they may crash or report nonsense instead of failing clearly. They should stop with a failure that shows the order actually found. Passing runs should check what they check today.

`ListAndLink` lists the three objects, reads the holder's list back with `Order()` and returns whatever it finds. Its callers treat that result as three known objects. They take `order[1]` or `order[leaving]`, search for it in `items_`, and use the resulting offset as an index into `refs_`. The middle-object test later builds its expected links from `order[2]` as well. Nothing checks the length of `order` or the result of `std::find`, so a wrong list leads to undefined behaviour in exactly the runs where the test should explain what went wrong.

Suppose `items_` is 7, 8, 9 and the list comes back as 7, 8. `order[1]` is 8, so `middle` is 1 and the reference is emptied as usual, but the expectation then reads `order[2]` from a vector of two. If the list comes back as 7, 12, 9 instead, `std::find` returns the end iterator, the offset becomes 3, and `refs_[3]` is read although `ListAll` uses only references 0 to 2. With the check in place, both cases throw a `std::logic_error` before any link is set by hand, and its text contains the order found, for instance 7 and 8.

I put the check in `ListAndLink` because all three affected tests go through it. `std::is_permutation` against `items_` is the right condition: it covers the length and the identity of the objects, and it leaves the order itself open, which the callers take from the list. It also catches `items_` still holding objects of an earlier round, since the sizes then differ. An `ASSERT_EQ` would read more naturally, but it cannot be used in a function that returns a value. An `EXPECT_EQ` would record the failure and then let the caller go on to the bad index. An exception ends the test body, and googletest by default reports it as a failure.

The search for the reference is written out three times, so I want it in one helper, `Unlist`, next to `List`. It refuses an object that is not in `items_`, and otherwise calls `List` with 0, which performs the same `SetRef` inside `InAction` that the tests write by hand. After the check in `ListAndLink` the refusal should not trigger for these callers, but the helper accepts any IDO and should not rely on who calls it. Throwing needs `<stdexcept>`, which I include directly.

The expectations stay as they are, and a correct chain of 7, 8, 9 in any order passes the check and empties the same reference as before. One point remains for the re-execution test: an exception there skips the rest of the body, including the step that leaves re-execution mode. Any other exception in that body already does the same, and the engine is probably made anew for each test, though that should be confirmed. The three existing tests exercise the good path of both helpers, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
   void List(size_t r, uint32_t ido) {
     InAction([&] { SetRef(*Obj(holder_), *refs_[r], ido); });
   }
+  // Empties the holder's reference that names the object, in an action of its own; an
+  // object that is none of the objects made raises.
+  void Unlist(uint32_t ido) {
+    const auto item = std::find(items_.begin(), items_.end(), ido);
+    if (item == items_.end()) throw std::logic_error("not an object of the chain: " + std::to_string(ido));
+    List(static_cast<size_t>(item - items_.begin()), 0);
+  }
   void ListAll() {
     for (size_t i = 0; i < 3; ++i) List(i, items_[i]);
   }
@@ -154,10 +162,14 @@
     return links;
   }
   // Lists the three objects and links them along the list's order, both ways, as the
-  // relation of Prev and Next keeps them; answers that order.
+  // relation of Prev and Next keeps them; answers that order. Raises when the list does
+  // not hold exactly the objects made, since the tests take objects of the order by
+  // position.
   std::vector<uint32_t> ListAndLink() {
     ListAll();
     const std::vector<uint32_t> order = Order();
+    if (!std::is_permutation(order.begin(), order.end(), items_.begin(), items_.end()))
+      throw std::logic_error("the list does not hold the objects made: " + testing::PrintToString(order));
     for (size_t i = 0; i + 1 < order.size(); ++i)
       InAction([&] {
         SetRef(*Obj(order[i]), *next_, order[i + 1]);
@@ -196,8 +208,7 @@
 TEST_F(ChainEngineTest, AnObjectLeavingTheMiddleClosesTheChainOverIt) {
   MakeObjects();
   const std::vector<uint32_t> order = ListAndLink();
-  const size_t middle = static_cast<size_t>(std::find(items_.begin(), items_.end(), order[1]) - items_.begin());
-  InAction([&] { SetRef(*Obj(holder_), *refs_[middle], 0); });
+  Unlist(order[1]);
   EXPECT_EQ(Order().size(), 2u);
   EXPECT_EQ(Links(next_, order), (std::vector<uint32_t>{order[2], 0, 0}));
 }
@@ -209,8 +220,7 @@
     const std::vector<uint32_t> order = ListAndLink();
     const std::vector<uint32_t> prev = Links(prev_, order);
     const std::vector<uint32_t> next = Links(next_, order);
-    const size_t r = static_cast<size_t>(std::find(items_.begin(), items_.end(), order[leaving]) - items_.begin());
-    InAction([&] { SetRef(*Obj(holder_), *refs_[r], 0); });
+    Unlist(order[leaving]);
     EXPECT_EQ(Order().size(), 2u);
     EXPECT_EQ(Links(prev_, order), prev);
     EXPECT_EQ(Links(next_, order), next);
@@ -243,8 +253,7 @@
   items_.erase(items_.begin(), items_.begin() + 3);
   const std::vector<uint32_t> order = ListAndLink();
   const std::vector<uint32_t> next = Links(next_, order);
-  const size_t middle = static_cast<size_t>(std::find(items_.begin(), items_.end(), order[1]) - items_.begin());
-  InAction([&] { SetRef(*Obj(holder_), *refs_[middle], 0); });
+  Unlist(order[1]);
   EXPECT_EQ(Order().size(), 2u);
   EXPECT_EQ(Links(next_, order), next);
   Engine().EndModify(false);
